The code that makes range keys keeps each running hash as two loose variables, a hash value and a character count. Every place that takes a character must advance both, and every place that makes a tag must pass both together. The pairing is repeated by hand in Add, Continuations and JoinOpeners, so one forgotten increment or mismatched pair would silently give a wrong tag, and the search could then miss matching lines. Please make the value and its count one unit that cannot get out of step. All tags, counts and join results must stay exactly as they are.

A range key here is a hash taken one character at a time, and its final tag mixes in how many characters went into it. Today that is spread over three pieces: the constant HashSeed, the function HashStep that advances the value, and the function HashEnd that takes the value and a count and gives the tag. None of the three ties the count to the value, so that job falls to each place that uses them.

The result is the same small pattern over and over. Six times a uint64_t starts at HashSeed next to a uint32_t that starts at 0, and seven times a HashStep assignment is paired with an increment of that count. Six calls of HashEnd then have to name the matching pair. In Add there are two such pairs side by side, H with N and G with Letters, and nothing but care keeps HashEnd(G, Letters) from becoming HashEnd(G, N).

A slip of that kind would be hard to notice. HashEnd adds Count times a large constant before it mixes, so a count that is off by one gives an unrelated tag, not a nearly right one. Nothing would fail loudly. Two lines that ought to share a tag would no longer share it, and the match search would probably skip a pair that it should try. That is reason enough to make the pairing impossible to get wrong.

I put the value and the count into one small struct, TCharHash, in the anonymous namespace where the three helpers are now. Its State starts at the same seed and its Count at 0, Add folds in a character and counts it, and Tag does the mixing that HashEnd does. The constants, the shifts and the final call of TKeyTable::TagOf are carried over exactly, because the goal is identical tags. HashSeed, HashStep and HashEnd then have no users left, so they go. The comment above them, about one key coming from another by further characters, describes the struct just as well and stays.

I considered a narrower helper, one that runs KeyChars over a line and returns the tag and the count together. It would serve only part of the code. One lambda in JoinOpeners stops early at Fewest, another records the state before each character, and Continuations does not go through KeyChars at all. The piece that all of them share is the accumulator, so that is the right thing to extract. It also needs no change to the class declaration, since nothing outside these function bodies has to know about it.

Add gains the most. Its two pairs become Hash and Letters, and the lambda adds a character to Hash always and to Letters only when Apart holds and the character is not white. The present code also reuses the Letters count for a second purpose: when Apart is false it assigns N to it, just so that the std::max after it can read one variable. With an accumulator that assignment would make no sense, so the maximum picks its count directly, Letters.Count when Apart holds and Hash.Count otherwise.

Take a line whose key characters arrive as A, B, a space and C while Apart is true. At present N ends at 4 and Letters at 3, Tags gets HashEnd(H, 4), Letters of the side gets HashEnd(G, 3), and MostLetters is raised to at least 3. With the struct, Hash.Count is 4 and Letters.Count is 3, both states have gone through the same steps from the same seed, and so the two tags and the maximum are the same. If Apart is false and three characters arrive, the present code copies 3 into Letters, and the new expression reads 3 from Hash.Count.

Continuations depends on being able to take a tag and then carry on. It hashes the letters of the range first, then for each later letter extends the hash and looks up the tag of the text so far. Tag therefore has to be const and leave State alone, as HashEnd does today by taking its arguments by value. The bound of the second loop, N < Most, becomes Hash.Count < Most and is still tested before each character, so a line that already has Most letters looks nothing up.

In JoinOpeners two details of order matter. Where tags are cut to the fewest characters, the lambda returns ++N < Fewest, which tests the count after the current character. Adding first and then returning Hash.Count < Fewest is the same test. With Fewest at 3 and the characters X, Y, Z and W, both forms take X and Y, take Z, return false and never hash W, so the tag covers exactly three characters.

The other detail is the loop that fills Starts. It records the tag and the count of the characters before the current one, and only then steps. The call of Hash.Add has to stay after that block. For a line with a Count of 5 and an R of 2, From is 3, so entries are made with counts 3 and 4 and Ends receives the fourth and fifth characters. Moving the call up would shift every recorded prefix by one character. After the loop, Work still grows by the full number of characters, now read from Hash.Count.

An empty text deserves a thought too. With no characters emitted, HashEnd currently gets the bare seed and 0, and a fresh TCharHash holds exactly those values, so its Tag is the same. The cost should not change noticeably either: the struct is a local variable with two small inline functions, which the compiler can probably keep in registers as it does the loose variables, though I have not measured that.

Since behaviour must not move, the tests that exist are the main guard. The program has a range key test that calls Settle with a reader over two sets of lines, and the line comparison decides by the result of Settle whether it uses the keys. If I were to pin anything further, it would be lines with white space inside the range, lines with no key characters, and a pair where one side has more than MostAfter characters after its range, because those reach the separate letter count, the bare seed and the cut to Fewest.

@@ -9,17 +9,22 @@
 
 // A hash taken a character at a time, so that a line's key and the keys of
 // its text followed by one, two, ... more characters come one from the other.
-constexpr uint64_t HashSeed = 0xCBF29CE484222325ull;
-
-inline uint64_t HashStep(uint64_t H, unsigned char C) { return (H ^ C) * 0x100000001B3ull; }
-
-// The tag of the hash of Count characters.
-inline uint32_t HashEnd(uint64_t H, uint32_t Count) {
-    uint64_t Z = H + uint64_t(Count) * 0x9E3779B97F4A7C15ull;
-    Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
-    return TKeyTable::TagOf(Z ^ (Z >> 31));
-}
+struct TCharHash {
+    uint64_t State = 0xCBF29CE484222325ull;
+    uint32_t Count = 0;  // the characters taken so far
+
+    void Add(unsigned char C) {
+        State = (State ^ C) * 0x100000001B3ull;
+        ++Count;
+    }
+    // The tag of the hash of those characters; more may be taken after.
+    uint32_t Tag() const {
+        uint64_t Z = State + uint64_t(Count) * 0x9E3779B97F4A7C15ull;
+        Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
+        return TKeyTable::TagOf(Z ^ (Z >> 31));
+    }
+};
 
 }  // namespace
 
@@ -143,29 +148,23 @@
     TSide& S = FSides[Side];
     const auto* L = reinterpret_cast<const unsigned char*>(Line);
     const TRangeText Rg = TextOf(L);
-    uint64_t H = HashSeed, G = HashSeed;
-    uint32_t N = 0, Letters = 0;
+    TCharHash Hash, Letters;
     // The letters apart only where the key has white space among them.
     const bool Apart = FShifting && FMode == TMode::Trimmed;
     const ptrdiff_t CutOff = KeyChars(L, Rg, [&](unsigned char C) {
-        H = HashStep(H, C);
-        ++N;
-        if (Apart && !IsWhite(C)) {
-            G = HashStep(G, C);
-            ++Letters;
-        }
+        Hash.Add(C);
+        if (Apart && !IsWhite(C))
+            Letters.Add(C);
         return true;
     });
-    S.Tags.push_back(HashEnd(H, N));
+    S.Tags.push_back(Hash.Tag());
     if (!FShifting)
         return;
     if (FMode == TMode::Openers)
-        S.Counts.push_back(N);
+        S.Counts.push_back(Hash.Count);
     if (Apart)
-        S.Letters.push_back(HashEnd(G, Letters));
-    else
-        Letters = N;
-    S.MostLetters = std::max(S.MostLetters, Letters);
+        S.Letters.push_back(Letters.Tag());
+    S.MostLetters = std::max(S.MostLetters, Apart ? Letters.Count : Hash.Count);
     if (Rg.Cut || CutOff >= 0)
         S.Cut.push_back(uint32_t(S.Tags.size() - 1));
 }
@@ -176,21 +175,16 @@
     const uint32_t Most = FSides[1 - Side].MostLetters;
     const unsigned char* Map = FTables.Map;
     const TRangeText Rg = TextOf(L);
-    uint64_t H = HashSeed;
-    uint32_t N = 0;
-    for (ptrdiff_t P = Rg.Begin; P <= Rg.Last; ++P) {
-        if (Map[L[P]]) {
-            H = HashStep(H, Map[L[P]]);
-            ++N;
-        }
-    }
+    TCharHash Hash;
+    for (ptrdiff_t P = Rg.Begin; P <= Rg.Last; ++P)
+        if (Map[L[P]])
+            Hash.Add(Map[L[P]]);
     // White space of the line's own after its text may be passed over
     // against the other side's, so every letter that follows counts.
-    for (ptrdiff_t P = Rg.Last + 1; L[P] && N < Most; ++P) {
+    for (ptrdiff_t P = Rg.Last + 1; L[P] && Hash.Count < Most; ++P) {
         if (Map[L[P]]) {
-            H = HashStep(H, Map[L[P]]);
-            ++N;
-            const uint32_t Letters = HashEnd(H, N);
+            Hash.Add(Map[L[P]]);
+            const uint32_t Letters = Hash.Tag();
             auto It = std::lower_bound(Others.begin(), Others.end(), std::make_pair(Letters, uint32_t(0)));
             for (; It != Others.end() && It->first == Letters; ++It)
                 Found(It->second);
@@ -236,11 +230,9 @@
         for (const uint32_t I : FSides[Side].Cut) {
             const auto* L = reinterpret_cast<const unsigned char*>(LineOf(Side, I));
             const TRangeText Rg = TextOf(L);
-            uint64_t H = HashSeed;
-            uint32_t N = 0;
+            TCharHash Hash;
             const ptrdiff_t CutOff = KeyChars(L, Rg, [&](unsigned char C) {
-                H = HashStep(H, C);
-                ++N;
+                Hash.Add(C);
                 return true;
             });
             std::string& Chars = AfterChars[Side];
@@ -250,11 +242,11 @@
                     Chars += char(Map[L[P]]);
             const uint32_t Size = uint32_t(Chars.size() - At);
             if (Size > MostAfter) {
-                Fewest = std::min(Fewest, N);
+                Fewest = std::min(Fewest, Hash.Count);
                 Chars.resize(At);
             } else {
                 Reach[Side] = std::max(Reach[Side], Size);
-                After[Side].push_back({I, HashEnd(H, N), At, Size});
+                After[Side].push_back({I, Hash.Tag(), At, Size});
             }
         }
     }
@@ -267,13 +259,12 @@
                 if (S.Counts[I] <= Fewest)
                     continue;
                 const auto* L = reinterpret_cast<const unsigned char*>(LineOf(Side, I));
-                uint64_t H = HashSeed;
-                uint32_t N = 0;
+                TCharHash Hash;
                 KeyChars(L, TextOf(L), [&](unsigned char C) {
-                    H = HashStep(H, C);
-                    return ++N < Fewest;
+                    Hash.Add(C);
+                    return Hash.Count < Fewest;
                 });
-                S.Tags[I] = HashEnd(H, N);
+                S.Tags[I] = Hash.Tag();
             }
         }
     }
@@ -310,18 +301,16 @@
                 continue;
             const uint32_t From = Count > R ? Count - R : 0;
             const auto* L = reinterpret_cast<const unsigned char*>(LineOf(Other, J));
-            uint64_t H = HashSeed;
-            uint32_t N = 0;
+            TCharHash Hash;
             KeyChars(L, TextOf(L), [&](unsigned char C) {
-                if (N >= From) {
-                    Starts.push_back({HashEnd(H, N), N, uint32_t(J)});
+                if (Hash.Count >= From) {
+                    Starts.push_back({Hash.Tag(), Hash.Count, uint32_t(J)});
                     Ends += char(C);
                 }
-                H = HashStep(H, C);
-                ++N;
+                Hash.Add(C);
                 return true;
             });
-            Work += int64_t(N);
+            Work += int64_t(Hash.Count);
         }
         EndAt.back() = uint32_t(Ends.size());
         std::sort(Starts.begin(), Starts.end());
